The working-set test covers one call to Trim on private file mappings and leaves part of the documented behaviour unpinned. It has no shared mapping, no writable mapping that nobody wrote to, and no read-only anonymous memory, though Trim must leave those alone. It does not check that pages read again after a trim are dropped by the next one. TrimSoon is not exercised at all. Please cover these cases, including that two pending TrimSoon requests trim no earlier than the later one asks. Losing data or trimming too early would otherwise go unnoticed.

The present test maps one temporary file three times, as clean, written and writable, and reads a byte every 4096 bytes of each so that the pages are resident. It then stores 'w' in written and 'v' in writable, both at offset 4096. All three mappings are private, because TempFile::Map takes only a protection and always passes MAP_PRIVATE to mmap. That is one good scenario, but it covers only part of what the working-set header promises.

The header says that Trim drops pages of mappings that are private, not writable and hold no page of their own. Those are three separate conditions, and a test should be able to fail for each of them. The writable mapping does not isolate its condition: since it receives 'v', it also holds a page of its own. If Trim stopped looking at the write permission, the own-page condition would probably still protect this mapping, and the mistake would stay hidden. A writable private mapping that is read and never written separates the two.

The private condition has no case at all, and the helper cannot express one. I give Map a second parameter for the mmap flags, with MAP_PRIVATE as its default. Map(PROT_READ) then means exactly what it means today, and Map(PROT_READ, MAP_SHARED) yields a shared read-only view of the same file. A separate method for shared mappings would repeat the mmap call and its MAP_FAILED check for the sake of one flag.

Anonymous memory is the third kind of mapping to add, and the one where a mistake costs data. If a page of a private anonymous mapping is discarded, there is no file to read it back from, and it reads as zero. I fill such a mapping with 'a' and then make it read-only with mprotect, so that the write permission no longer protects it. The check is on the bytes and not on the resident size, because the bytes are what matters. The kernel may also merge neighbouring anonymous mappings, which would make a lookup by start address unreliable.

For the two file mappings in that test, resident size is the right measure. Their bytes would read the same even after a wrong drop, since the page cache supplies them again. So the test first asserts that RssKiB is above zero for both, calls Trim, and expects it to be above zero still. Neither mapping has a page of its own, so dropping it would bring the figure to 0. I do not compare the exact size before and after, because the kernel may reclaim a few pages by itself, and that is not Trim's doing.

The next gap is repetition. A dropped page that is touched again is mapped again from the page cache, and a later Trim should treat it like any other clean page. The new case touches a clean mapping, trims and expects 0, then touches it again and asserts that it is resident. The second Trim must report at least kSize in fileBytes and bring the mapping back to 0. The count has to be a lower bound, because libraries in the process can contribute bytes of their own.

TrimSoon needs a test of its own. By its contract, requests made before the trim ran become one trim at the latest requested time. I request 500 ms and then 1000 ms, and take the steady clock just before the second call. If the first request were honoured separately, the pages would vanish after about 500 ms and the check for at least 1000 ms would fail. With the documented behaviour, the measured wait is 1000 ms or more. Taking the time before the call matters: a deadline computed inside TrimSoon cannot then fall before the one the test expects.

The test cannot join the background thread, so it polls RssKiB every 10 ms and gives up after 30 seconds. A fixed sleep would be either too short on a loaded machine or needlessly long on an idle one. There is deliberately no tight upper bound on the wait, because scheduling delay is not an error. The 500 ms gap before the first deadline leaves ample time to make the second request. I request the longer delay second, so that the latest request and the latest deadline are the same thing and the test does not depend on how a shorter later request is treated.

Unmapping is safe in the TrimSoon test even if that thread is still finishing. The test maps a single clean file and unmaps it only after its pages are gone or the time limit has passed. I put this test last, so that the tail of a background trim cannot disturb the residency assertions of the others.

All of these cases need the pages resident first, so the read loop moves into a small helper, Touch, which keeps the 4096-byte step and the volatile sink. The existing test calls it for clean, written and writable before its writes, so its starting state is the same as now. Timing and sleeping need the chrono and thread headers, and the opening comment should mention TrimSoon and the question of when pages go.

@@ -1,5 +1,5 @@
-// Trim against the real kernel: which mappings lose their resident pages, and that no written
-// byte is lost.
+// Trim and TrimSoon against the real kernel: which mappings lose their resident pages and when,
+// and that no written byte is lost.
 #include "common/working_set.h"
 
 #include <fcntl.h>
@@ -7,12 +7,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace brisklet::common::workingset {
 namespace {
@@ -47,8 +49,8 @@
     EXPECT_EQ(write(fd_, data.data(), kSize), static_cast<ssize_t>(kSize));
   }
   ~TempFile() { close(fd_); }
-  char* Map(int prot) {
-    void* p = mmap(nullptr, kSize, prot, MAP_PRIVATE, fd_, 0);
+  char* Map(int prot, int flags = MAP_PRIVATE) {
+    void* p = mmap(nullptr, kSize, prot, flags, fd_, 0);
     EXPECT_NE(p, MAP_FAILED);
     return static_cast<char*>(p);
   }
@@ -57,13 +59,18 @@
   int fd_ = -1;
 };
 
+// Reads a byte of every page of the mapping at `p`, which makes them resident.
+void Touch(const char* p) {
+  volatile char sink = 0;
+  for (size_t i = 0; i < kSize; i += 4096) sink = static_cast<char>(sink + p[i]);
+}
+
 TEST(WorkingSet, DropsCleanFilePagesAndKeepsWrittenOnes) {
   TempFile file;
   char* clean = file.Map(PROT_READ);
   char* written = file.Map(PROT_READ | PROT_WRITE);
   char* writable = file.Map(PROT_READ | PROT_WRITE);
-  volatile char sink = 0;
-  for (size_t i = 0; i < kSize; i += 4096) sink = static_cast<char>(sink + clean[i] + written[i] + writable[i]);
+  for (char* p : {clean, written, writable}) Touch(p);
   written[4096] = 'w';
   writable[4096] = 'v';
   // Written, then made read-only: its own page must survive (a relocated library's data looks so).
@@ -89,5 +96,64 @@
   for (char* p : {clean, written, writable}) munmap(p, kSize);
 }
 
+TEST(WorkingSet, KeepsSharedUnwrittenWritableAndAnonymousMappings) {
+  TempFile file;
+  char* shared = file.Map(PROT_READ, MAP_SHARED);
+  char* unwritten = file.Map(PROT_READ | PROT_WRITE);
+  void* p = mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  char* anonymous = static_cast<char*>(p);
+  for (size_t i = 0; i < kSize; ++i) anonymous[i] = 'a';
+  // Read-only from here on, but no file could give these bytes back.
+  ASSERT_EQ(mprotect(anonymous, kSize, PROT_READ), 0);
+  Touch(shared);
+  Touch(unwritten);
+  ASSERT_GT(RssKiB(shared), 0);
+  ASSERT_GT(RssKiB(unwritten), 0);
+
+  Trim();
+  EXPECT_GT(RssKiB(shared), 0);
+  EXPECT_GT(RssKiB(unwritten), 0);
+  size_t lost = 0;
+  for (size_t i = 0; i < kSize; ++i) lost += anonymous[i] != 'a';
+  EXPECT_EQ(lost, 0u);
+  for (char* m : {shared, unwritten, anonymous}) munmap(m, kSize);
+}
+
+TEST(WorkingSet, DropsPagesTouchedAgain) {
+  TempFile file;
+  char* clean = file.Map(PROT_READ);
+  Touch(clean);
+  Trim();
+  EXPECT_EQ(RssKiB(clean), 0);
+  Touch(clean);
+  ASSERT_GT(RssKiB(clean), 0);
+  EXPECT_GE(Trim().fileBytes, kSize);
+  EXPECT_EQ(RssKiB(clean), 0);
+  munmap(clean, kSize);
+}
+
+// Last: the end of its background trim must not meet another test's mappings.
+TEST(WorkingSet, TrimSoonWaitsForTheLatestRequest) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFirst(500);
+  constexpr std::chrono::milliseconds kLatest(1000);
+  TempFile file;
+  char* clean = file.Map(PROT_READ);
+  Touch(clean);
+  ASSERT_GT(RssKiB(clean), 0);
+
+  TrimSoon(kFirst);
+  const Clock::time_point requested = Clock::now();
+  TrimSoon(kLatest);
+  while (RssKiB(clean) > 0 && Clock::now() - requested < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - requested);
+  EXPECT_EQ(RssKiB(clean), 0);
+  EXPECT_GE(waited.count(), kLatest.count());
+  munmap(clean, kSize);
+}
+
 }  // namespace
 }  // namespace brisklet::common::workingset
